The habit export gets slower than it should as the range grows. For every day it writes, it goes through the habits of all months in the range, although only those of that day's month can give a row. Exporting several years should take work in proportion to the rows written. The CSV must stay exactly the same, including row order and the empty value for today.

In exportHabits, every row read from tb_plan becomes a Habit that carries its own month, and all of them whose month is valid go into a single vector called habits. The writing loop then walks month by month and day by day, and for each day it iterates the whole vector, skipping every entry whose month differs from the current one. The inner loop therefore runs days times habits of the entire range, and most of those iterations end in the continue. The number of days and the number of habits both grow with the range, so the cost is roughly quadratic in its length. On top of that, ExportRules::dayText(day) is called again for every habit of the same day, although its result depends on the day alone.

Take a range from 2023-01-01 to 2024-12-31 that is entirely in the past, with 10 habits in each month. That makes 240 habits and 731 days, so the present loop visits 175,440 pairs of day and habit to produce 7,310 rows, and it formats the date 7,310 times. If the habits are looked up by month first, the loop visits exactly the 7,310 pairs that give a row, and it formats the date 731 times. For a range of one month the number of visits is the same as now, and only the repeated date formatting goes away.

I want to group the habits while they are read, in a QHash keyed by the first day of the month, with a QVector<Habit> for each key. The writing loop already steps through first-of-month dates, so its month variable is directly the key. Habit then no longer needs its month member. An alternative is to keep the flat vector and advance an index through it as the months pass. That only works if the order of the stored start dates as text always agrees with the order of the parsed months, and I do not want the output to rest on that. Appending to a group keeps the read order inside each month, and that is all the row order depends on.

Some details have to survive. A start date that does not parse still gives an invalid month, and that habit is still dropped before it reaches any group. A month without habits gets an empty vector from value(), which does not insert anything into the hash. For such a month the day loop should not run at all, because otherwise it would format up to 31 dates for nothing, which the present code does not do. Its rows text stays empty, as it does now. The clipping by from, to and today is unchanged, and so is the rule that an unticked today gives an empty value while earlier days give 0.

A test should pin down the output rather than the time. A range over several months is useful, with two habits in one month, none in another and today inside the range. It should check that each habit appears only on days of its own month, that the two habits alternate in read order within each day, and that the month without habits adds no rows.

@@ -239,10 +239,11 @@
     // where the habit was done.
     struct Habit {
         QString name;
-        QDate month;
         QString record;
     };
-    QVector<Habit> habits;
+    // The habits under the first day of their month, in read order within it, so that writing a
+    // day visits only the habits that have a row on it.
+    QHash<QDate, QVector<Habit>> habitsByMonth;
     for (; !rs.atEnd(); rs.next()) {
         Habit habit;
         QString start;
@@ -250,9 +251,9 @@
         rs.readText(2, start);
         rs.readText(3, habit.record);
         // A start date that does not parse gives an invalid month, and that habit is dropped.
-        habit.month = firstOfMonth(QDate::fromString(start.left(10), Qt::ISODate));
-        if (habit.month.isValid())
-            habits.append(habit);
+        const QDate month = firstOfMonth(QDate::fromString(start.left(10), Qt::ISODate));
+        if (month.isValid())
+            habitsByMonth[month].append(habit);
     }
     PrivateSaveFile out(file);
     if (!out.open())
@@ -265,21 +266,24 @@
     int done = 0;
     // The loop also stops once a write failed, so a partial file never reaches commit.
     for (QDate month = firstOfMonth(from); month <= to && written; month = month.addMonths(1)) {
+        const QVector<Habit> habits = habitsByMonth.value(month);
         QString rows;
         // The days to come have no row: a 0 there would read as a miss. Today is a miss only once
         // it is over, so it stays empty until ticked.
         const QDate last = std::min(to, today);
         // Rows stop at the month's end or at last, whichever comes first. With today 2024-03-10
-        // and a range through April, March runs to the 10th and April gets no rows.
-        for (QDate day = std::max(month, from); day <= last && day.month() == month.month(); day = day.addDays(1)) {
+        // and a range through April, March runs to the 10th and April gets no rows. A month
+        // without habits has no days to walk.
+        for (QDate day = std::max(month, from); !habits.isEmpty() && day <= last && day.month() == month.month();
+             day = day.addDays(1)) {
+            // The same for every habit of the day, so it is formatted once.
+            const QString date = ExportRules::dayText(day);
             for (const Habit &habit : habits) {
-                if (habit.month != month)
-                    continue;
                 // A record shorter than the day number counts as not done: day 31 against a
                 // 30-character record gives 0, or an empty value if that day is today.
                 const bool executed = habit.record.size() >= day.day() && habit.record.at(day.day() - 1) == u'1';
                 const QString done = executed ? QStringLiteral("1") : day == today ? QString() : QStringLiteral("0");
-                rows += ExportRules::csvRow({ExportRules::dayText(day), habit.name, done});
+                rows += ExportRules::csvRow({date, habit.name, done});
             }
         }
         written = out.write(rows);
